The instructions tests look at the screen only once the pager has stopped, so a wrong page or a missing pause part-way through a run of keys can go unnoticed. We want tests that follow a run and check, at each key the pager asks for, which page stands whole on the screen and how many pauses came before. They should also show that unrelated keys on the second page do not redraw it, that Escape and Ctrl-C still quit after other keys or a turn back, and that nothing is read after R.

The tests of the pager work from the end state. A script of keys is typed, the pager runs until it asks for a key that the script does not hold, or until it returns, and then the screen, the pauses and the leftover keys are examined. That is sound for the last page the player sees, but it says nothing about the screens on the way there.

The gap matters because the pager is a sequence of screens, and typing ahead runs straight through several of them. With the keys "xCqbzc", the final screen should be the second page. If the pager showed the wrong page after "b" and recovered on the later "c", a check made after the run would still see the second page and pass. The total of the pauses would not help either, because it does not say which page was up at the time.

The console double already offers what is needed. Its `beforeRead` hook is called at the start of every `readKey` and `readLine`, so a test can look at the screen at exactly the moments when the player is being asked something. I use it to record a `Step` at each read: the whole screen, the number of characters written so far, and the pauses taken so far.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. For that reason `steps` is a static member, and `counter` becomes static too, because the hook reads `counter.written`. Both are declared `static inline`, and existing uses such as `counter.written` keep compiling unchanged. The alternative is a pointer to the current fixture that the hook follows, but that is one more thing to set and clear, with no gain, since only one test runs at a time.

Static state must not leak between runs. `restart()` therefore clears `steps` next to the place where it resets `counter.written`, and it installs the hook after `resetTestConsole()`, because the reset probably puts the hook back to none. `TearDown()` sets the hook to null, so a later test that shares the console double does not go on filling a vector that belongs to this fixture.

Recorded screens need something to be compared with. Calling the golden screen check from inside the hook looks tempting, but it is wrong here: with `HKH_UPDATE_SCREENS` set, that check rewrites its file from whatever the screen shows. Asking whether a screen is the first page while the second page is up would then overwrite the first page's file.

Instead, `InstructionsReadByRead` learns both pages in its `SetUp()`, from two short runs. Each of them is held to its golden file by `expectFirstPage()` or `expectSecondPage()` while the right page is showing. The text of each page is then kept in the fixture, and later comparisons are plain string comparisons that touch no file. These tests therefore get a fixture of their own, so the existing ones do not pay for two extra runs each.

`pagesShown()` turns the steps into a short string with one character per read: '1' for the first page, '2' for the second, and '?' for a screen that is neither. For "xCqbzc" the expected string is "1122112": the first read finds page one, "x" leaves it there, "C" turns to page two, "q" leaves it, "b" turns back, "z" leaves it, and "c" turns again. In the faulty run I described, the fifth character would differ and the failure would show the position at once. There is one more read than there are keys, because the last read is the one that finds the script empty.

The scripts for page turning cover the turns in both cases of the letters, and also the letters that do nothing on the page they are typed on. "bBc" should give "1112", since B has nowhere to go from the first page, and "ccCb" should give "12221", since C has nowhere to go from the second. Each of these runs also checks that the screen never scrolled, which a final comparison could miss if a later page turn cleared the damage.

For the quit keys I want the cases where the prompt has been rewritten or the page has been turned back to, because Escape or Ctrl-C is then read in a later turn of the pager. "cb" followed by Escape should show "121" and then end with status 0 on the early-quit screen. The early-quit screen probably makes a read of its own, which would be recorded as '?', so the comparison takes only as many characters as the script expects from the pager.

The second-page part of `OtherKeysOnlyRewriteThePrompt` currently checks the final page and five pauses. A pager that redrew the whole second page for each unrelated key would leave the same screen and could take the same pauses, so it would pass. The steps give the growth of `counter.written` from one read to the next, and from the third read on that growth must stay within 80 characters, one row of the screen.

I choose that bound over the exact length of the second prompt on purpose. Trailing spaces of a prompt look the same on the screen as cells that were never written, so the screen comparison does not prove how many of them the game writes. A page of rules surely takes more than one row of text, so the bound still separates a rewritten prompt from a redrawn page.

The pauses deserve a check of their position as well as their number. The last test types "xcb", an Up arrow and then "cR", and it expects "1121112", where the arrow accounts for two reads because it arrives as two codes. At the first read one pause of 200 must have been taken, at the second read two, and so on up to seven. A pager that paused twice before one read and not at all before another would have the same total and would fail here.

The run that types "rAnn" checks today that three keys remain. I add that exactly one read took place, which says directly that the pager asks for nothing once R has been pressed. None of the present checks is dropped or loosened, and the new expectations for each read are what a shorter script ending at that point should leave on the screen, since the pager has no reason to behave differently when more keys are waiting.

@@ -29,8 +29,17 @@
     }
 };
 
+// What the game had done by the time it asked for a key.
+struct Step {
+    std::string screen;      // the whole screen the player is looking at
+    std::size_t written;     // characters written since the run began
+    std::vector<int> pauses;  // the pauses taken since the run began
+};
+
 struct Instructions : ::testing::Test {
-    CountingBuffer counter;
+    // Static, since the console's beforeRead hook is a plain function.
+    static inline CountingBuffer counter;
+    static inline std::vector<Step> steps;  // one for every read of the run
     void SetUp() override { restart(); }
     // A fresh console for the next run of the pager within one test.
     void restart()
@@ -38,8 +47,14 @@
         resetTestConsole();
         counter.written = 0;
         counter.screen = std::cout.rdbuf(&counter);
-    }
-    void TearDown() override { std::cout.rdbuf(counter.screen); }
+        steps.clear();
+        testConsole().beforeRead = [](ReadKind) { steps.push_back({wholeScreen(), counter.written, pausesTaken()}); };
+    }
+    void TearDown() override
+    {
+        testConsole().beforeRead = nullptr;
+        std::cout.rdbuf(counter.screen);
+    }
 };
 
 // Runs the pager until it asks for a key the script does not hold, so the
@@ -63,6 +78,39 @@
 // The pages as the player reads them: tests/unit/screens/instructions_*.txt.
 void expectFirstPage() { EXPECT_TRUE(showsGoldenScreen("instructions_first_page")); }
 void expectSecondPage() { EXPECT_TRUE(showsGoldenScreen("instructions_second_page")); }
+
+// Keys to type, and the page that must stand at each read: "121" for "cb".
+struct Script {
+    std::string keys;
+    std::string pages;
+};
+
+// Learns both pages from runs of their own, so a test can follow a whole run
+// of the pager read by read.
+struct InstructionsReadByRead : Instructions {
+    std::string firstPage;
+    std::string secondPage;
+    void SetUp() override
+    {
+        Instructions::SetUp();
+        runPagerUntilItWaits();
+        expectFirstPage();
+        firstPage = wholeScreen();
+        restart();
+        typeKeys("c");
+        runPagerUntilItWaits();
+        expectSecondPage();
+        secondPage = wholeScreen();
+        restart();
+    }
+    // The page at each read so far, '1' or '2'; '?' is a screen that is neither.
+    std::string pagesShown() const
+    {
+        std::string pages;
+        for (const Step& step : steps) pages += step.screen == firstPage ? '1' : step.screen == secondPage ? '2' : '?';
+        return pages;
+    }
+};
 
 bool showsBareNameScreen()
 {
@@ -103,6 +151,18 @@
     runPagerUntilItWaits();
     expectFirstPage();  // nothing of page 2 is left over
     EXPECT_EQ(pausesTaken(), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(InstructionsReadByRead, TheRightPageStandsWholeAtEveryRead)
+{
+    for (const Script& script : {Script{"cBcb", "12121"}, Script{"bBc", "1112"}, Script{"ccCb", "12221"},
+                                 Script{"xCqbzc", "1122112"}}) {
+        restart();
+        typeKeys(script.keys);
+        runPagerUntilItWaits();
+        EXPECT_EQ(pagesShown(), script.pages) << script.keys;
+        EXPECT_EQ(testConsole().scrolls, 0) << script.keys;
+    }
 }
 
 TEST_F(Instructions, ROnEitherPageReturnsToABareNameScreen)
@@ -136,6 +196,21 @@
     }
 }
 
+TEST_F(InstructionsReadByRead, EscapeOrCtrlCStillQuitsAfterOtherKeysOrATurnBack)
+{
+    for (const Script& script : {Script{"x", "11"}, Script{"cb", "121"}, Script{"cqx", "1222"}}) {
+        for (const int code : {escapeKey, ctrlCKey}) {
+            restart();
+            typeKeys(script.keys);
+            typeCode(code);
+            typeCode(escapeKey);  // answers the early-quit screen
+            EXPECT_EQ(runPagerToTheEnd(), 0) << script.keys << code;
+            EXPECT_EQ(pagesShown().substr(0, script.pages.size()), script.pages) << script.keys << code;
+            EXPECT_TRUE(showsEarlyQuitScreen()) << script.keys << code;
+        }
+    }
+}
+
 TEST_F(Instructions, OtherKeysOnlyRewriteThePrompt)
 {
     runPagerUntilItWaits();
@@ -157,6 +232,11 @@
     runPagerUntilItWaits();
     expectSecondPage();
     EXPECT_EQ(pausesTaken(), std::vector<int>(5, 200));
+    EXPECT_EQ(steps.size(), 5u);
+    // Page 2 was drawn once too: no key after the first C wrote more than a row.
+    for (std::size_t read = 2; read < steps.size(); ++read) {
+        EXPECT_LE(steps[read].written - steps[read - 1].written, 80u) << read;
+    }
 }
 
 TEST_F(Instructions, TypedAheadKeysAreTakenInOrder)
@@ -173,6 +253,19 @@
     typeKeys("rAnn");
     EXPECT_EQ(runPagerToTheEnd(), -1);
     EXPECT_EQ(testConsole().typed.size(), 3u);
+    EXPECT_EQ(steps.size(), 1u);  // nothing is read after R
+}
+
+TEST_F(InstructionsReadByRead, EachReadComesAfterOnePauseOfItsOwn)
+{
+    typeKeys("xcb");
+    typeTwoCodeKey(224, 72);  // Up: two codes, two reads
+    typeKeys("cR");
+    EXPECT_EQ(runPagerToTheEnd(), -1);
+    EXPECT_EQ(pagesShown(), "1121112");
+    for (std::size_t read = 0; read < steps.size(); ++read) {
+        EXPECT_EQ(steps[read].pauses, std::vector<int>(read + 1, 200)) << read;
+    }
 }
 
 }  // namespace
